The suite that runs the real program never shows what happens when a wrong password is typed at the lock. Add coverage for a stored plain-text password and for a stored key block: the main window must not come, the lock must stay on the screen, and the stored password and a waiting draft must be left as they are. This should not cost the full unlock wait each time.

The helper `unlock` on `RunningCopy` types a password, presses `ui::lock_open` and then waits for the window titled `ui::title_main`. That wait is fixed at 15000 ms. The limit is sensible when the window is expected, because a real key derivation takes time and the wait ends as soon as the window appears. When the window is expected to stay away, the whole limit has to pass before `unlock` returns false, so a test of refusal pays 15 seconds for each attempt.

I give `unlock` a second parameter, `ms`, which defaults to 15000 and is passed on to `windowTitled`. A call such as `unlock(L"pw")` still waits up to 15000 ms and gets the same answer. With the present signature, `unlock(L"PW")` against a stored `pw` should return false after about 15 seconds. With the new one, `unlock(L"PW", 3000)` should return false after about 3 seconds. Repeating the typing and the click in the test with a direct call to `windowTitled` would also work, but it would copy the edit box coordinates and the button press that `unlock` already holds.

The new test covers both forms of the stored value. `Vault::attempt` documents that a plain password must match byte for byte, so `PW` differs from `pw` only in case and still has to be refused. For the key block, the test creates a key with `Vault::create` at `kCheapCost`, adopts it in a `Vault` and takes `storedBlock()`, which is documented as the Base64 form the settings keep. The low cost matters here: the refusal should be decided well within 3000 ms, so the absence of the main window means something. A block at the program's own cost would bring the derivation closer to that limit.

The test should pin down more than the missing window. The process must still run and the lock window must still be visible, since a crash would also make `unlock` return false. The bytes of `passwordFile()` must equal what the test wrote, because a replacement block is meant only for a password that unlocks. A plain-text draft is put in place first. It must keep the text `left from before`, and no file may exist at `draftFile()`, because storing it encrypted needs the key that a refused password does not give.

A check that something does not happen can only cover the time it watches, so a main window that came after 3 seconds would escape this test. I accept that, as the cheap derivation makes such a delay unlikely. I leave out any check of the wording with which the lock refuses, since I would have to guess it. Each loop pass starts its own copy, and the previous one goes out of scope before the password file is written again. The stored value is put in a `SCOPED_TRACE`, so a failure says which of the two forms it belongs to.

@@ -130,11 +130,12 @@
     DWORD processId() const { return process_.dwProcessId; }
 
     // Types `password` into the lock window and opens it; once the main
-    // window is on the screen, `window` and `child` mean it. Whether it came.
-    bool unlock(std::wstring_view password) {
+    // window is on the screen, `window` and `child` mean it. Whether it came
+    // within `ms`: a test that expects a refusal need not wait as long.
+    bool unlock(std::wstring_view password, DWORD ms = 15000) {
         for (const wchar_t c : password) SendMessageW(child(L"Edit", {210, 203}), WM_CHAR, c, 1);
         SendMessageW(button(ui::lock_open), BM_CLICK, 0, 0);
-        const HWND main = windowTitled(ui::title_main, 15000);
+        const HWND main = windowTitled(ui::title_main, ms);
         if (main) window_ = main;
         return main != nullptr;
     }
@@ -467,6 +468,32 @@
     EXPECT_NE(SendMessageW(note, EM_GETMODIFY, 0, 0), 0) << "a restored note is not saved anywhere";
 }
 
+TEST_F(ProgramWin32, AWrongPasswordLeavesTheLockOnTheScreenAndTheFilesAsTheyWere) {
+    CngCrypto crypto;
+    const auto created = Vault::create(crypto, "pw", kCheapCost);
+    ASSERT_TRUE(created.has_value());
+    Vault vault(crypto, kCheapCost);
+    vault.adopt(created->key);
+    makeFolder(settingsFolder());
+    const Text plainDraft = folder + std::string(ui::plain_draft_file);
+    writeFile(plainDraft, "left from before");
+
+    // Both forms of the stored value: a password in plain text and a key block.
+    for (const std::string& value : {std::string("pw"), vault.storedBlock()}) {
+        SCOPED_TRACE(value);
+        const std::string stored = "[ZH]\r\nMM=" + value + "\r\n";
+        writeFile(passwordFile(), stored);
+        RunningCopy copy(folder);
+        ASSERT_NE(copy.window(), nullptr);
+        EXPECT_FALSE(copy.unlock(L"PW", 3000)) << "only the case differs, and the main window stays away";
+        EXPECT_TRUE(copy.running());
+        EXPECT_TRUE(IsWindowVisible(copy.window())) << "the lock window is still there";
+        EXPECT_EQ(fileBytes(passwordFile()), stored);
+        EXPECT_EQ(fileBytes(plainDraft), "left from before");
+        EXPECT_FALSE(fileBytes(draftFile()).has_value()) << "no key, so nothing was encrypted";
+    }
+}
+
 TEST_F(ProgramWin32, ASecondCopyFromTheSameFolderNeitherOffersNorOverwritesTheDraft) {
     storePassword();
     // A draft in plain text, as an earlier version left it.
